Errors from the syntax provider registry come too late or say too little. RegisterSyntaxProvider accepts a class whose invokable constructors do not take the owner, although the header promises EInvalidOperation, and the mistake surfaces only in CreateProvider as a bare "cannot create". Such a class should be refused at registration, and both functions should state the reason. CreateProvider should not instantiate a class that is no syntax provider. An EListError from GetItems should give the valid range, or say that the registry is empty. A registration that throws part-way must not leave classes in the process-wide registry to be registered again on the next call.

RegisterSyntaxProvider makes two checks today: the class must inherit TvxBaseSyntaxProvider, and constructorCount() must not be 0. The header promises more than that, because it says the function raises EInvalidOperation for a class that has no invokable constructor taking the owner. The count says nothing about parameters, so a class whose only invokable constructor takes, say, a QString passes both checks and lands in FClasses.

The mistake surfaces in CreateProvider, which calls newInstance with exactly one argument, the owner as QObject*. When no constructor fits, newInstance returns null, the qobject_cast gives null, and the caller gets "CreateProvider: cannot create" plus the class name. According to the header, automatic detection asks a probe instance of each class, so one bad registration can break detection at a point far from the faulty class.

The same message also covers a different mistake. If CreateProvider receives a class that is no syntax provider but does have an owner constructor, it builds the object, fails the cast, deletes the object and then reports the same words. The constructor and destructor of an unrelated class have run by then, possibly with the caller's owner as parent, and the message does not say which of the two problems occurred.

I want one place that decides whether a provider can be created from a class, and both functions should ask it. WhyNotCreatable returns an explanation, or an empty string when the class is usable. A plain bool would force each caller to work out the cause again for its message. The null case stays inside the helper because RegisterSyntaxProvider reports it as "nil", while CreateProvider keeps returning nullptr for a null class before it reaches the helper.

For the constructor test I compare the parameters: parameterCount() must be 1 and parameterType(0) must be QMetaType::QObjectStar. That mirrors the argument newInstance receives. The alternative is indexOfConstructor with a signature built from the class name, but that means stripping the namespace and assembling text. A constructor with a defaulted owner is still accepted, because Qt's meta-object lists the one-argument form beside the form without arguments. The loop therefore has to look at every constructor, not just the first.

Take a class TvxSampleSyntaxProvider whose only invokable constructor takes a const QString&. Today its registration succeeds and a later creation fails with "CreateProvider: cannot create TvxSampleSyntaxProvider". With the new check, registration raises "RegisterSyntaxProvider: TvxSampleSyntaxProvider has no invokable constructor taking only the owner (QObject*); it has TvxSampleSyntaxProvider(QString)". Listing the signatures that exist makes the mismatch obvious. The three existing registration messages, for nil, for a foreign class and for a class without constructors, keep their exact text.

CreateProvider needs the check as well, because it is static and takes any meta-object, registered or not. Running it before newInstance means a foreign class is refused without being constructed. I keep the cast and the delete after newInstance as a last safeguard, in case Qt still does not deliver a provider, and give that path a message of its own. The exception type remains EInvalidOperation throughout, so existing handlers keep working.

GetItems passes only the index to EListError::IndexError, so the error cannot tell the reader how many classes there are. That matters because the process-wide registry is empty while no registration is set, and index 0 then fails for a reason that has nothing to do with the index. I build the EListError from Format instead, with a separate text for the empty list. With three classes, GetItems(3) reports that index 3 is out of range and that the registered providers are 0 to 2. The conditions under which it throws do not change, because an empty list already rejects any index.

The last weakness is in SyntaxProvidersList. The registration writes straight into the shared list, and filled becomes true only after it returns. Suppose it registers A and then throws on B. The list keeps A, filled stays false, and the next call runs the registration again and appends A a second time, since the registry keeps duplicates. Anyone holding the reference from an earlier call would see those leftovers, and a corrected registration set afterwards would add its classes behind them. The stricter constructor check makes a refusal during filling more likely, so this belongs to the same work.

I let the registration fill a local list and copy the classes into the shared one only after it has returned. Replacing the shared object is not an option, because a call made before any registration is set already hands out a reference to it. FClasses is private and TObject forbids copying, so the transfer goes through GetItems and RegisterSyntaxProvider, which preserves the order. Validating each class twice costs little for something that happens once. Classes somebody added to the shared list beforehand still come first.

One consequence is that the registration now receives an empty list even if the shared one already has entries. The built-in registration calls RegisterSyntaxProvider on the list it is given, and it probably does not inspect the contents, but that should be checked. An allocation failure during the short copy could still leave a partial list. I accept that, because the failure this code has to survive is a refused class.

Tests should pin down that a class with only a QString constructor is refused at registration and leaves GetCount() unchanged, and that one with a defaulted owner is accepted. They should also check that CreateProvider rejects a foreign QObject class without running its constructor, and that GetItems names the range or the empty registry. For the shared list, a registration that throws after its first class should leave the count as it was before the call. That last test needs a process in which the registry has not yet been filled.

@@ -6,7 +6,9 @@
 #include "core/providers/TvxBaseSyntaxProvider.h"
 #include "metadata/db/TCustomConnection.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -14,22 +16,52 @@
 
 namespace vx {
 
+namespace {
+
+// Whether CreateProvider can call constructor: it passes the owner and nothing else.
+bool TakesOwner(const QMetaMethod& constructor)
+{
+  return constructor.parameterCount() == 1 && constructor.parameterType(0) == QMetaType::QObjectStar;
+}
+
+// Why no provider can be created from providerClass, worded for an error message and
+// beginning with the class name; empty when one can.
+QString WhyNotCreatable(const QMetaObject* providerClass)
+{
+  if (!providerClass)
+    return QStringLiteral("nil is not a syntax provider class");
+  const QString name = TvxBaseSyntaxProvider::ClassNameOf(providerClass);
+  if (!providerClass->inherits(&TvxBaseSyntaxProvider::staticMetaObject))
+    return Format("%s is not a syntax provider class", {name});
+  if (providerClass->constructorCount() == 0)
+    return Format("%s has no invokable constructor", {name});
+  QStringList signatures;
+  for (int i = 0; i < providerClass->constructorCount(); ++i) {
+    const QMetaMethod constructor = providerClass->constructor(i);
+    if (TakesOwner(constructor))
+      return QString();
+    signatures.push_back(QString::fromLatin1(constructor.methodSignature()));
+  }
+  return Format("%s has no invokable constructor taking only the owner (QObject*); it has %s",
+                {name, signatures.join(QStringLiteral(", "))});
+}
+
+} // namespace
+
 void TvxSyntaxProvidersList::RegisterSyntaxProvider(const QMetaObject* providerClass)
 {
-  if (!providerClass || !providerClass->inherits(&TvxBaseSyntaxProvider::staticMetaObject))
-    throw EInvalidOperation(
-        Format("RegisterSyntaxProvider: %s is not a syntax provider class",
-               {providerClass ? TvxBaseSyntaxProvider::ClassNameOf(providerClass) : QStringLiteral("nil")}));
-  if (providerClass->constructorCount() == 0)
-    throw EInvalidOperation(Format("RegisterSyntaxProvider: %s has no invokable constructor",
-                                   {TvxBaseSyntaxProvider::ClassNameOf(providerClass)}));
+  if (const QString defect = WhyNotCreatable(providerClass); !defect.isEmpty())
+    throw EInvalidOperation(Format("RegisterSyntaxProvider: %s", {defect}));
   FClasses.push_back(providerClass);
 }
 
 const QMetaObject* TvxSyntaxProvidersList::GetItems(int index) const
 {
+  if (FClasses.empty())
+    throw EListError(Format("GetItems: index %d asked for, but no syntax provider is registered", {index}));
   if (index < 0 || size_t(index) >= FClasses.size())
-    throw EListError::IndexError(index);
+    throw EListError(Format("GetItems: index %d is out of range, the registered syntax providers are 0 to %d",
+                            {index, GetCount() - 1}));
   return FClasses[size_t(index)];
 }
 
@@ -84,12 +116,16 @@
 {
   if (!providerClass)
     return nullptr;
+  // Asked first, so that no object of an unrelated class is made only to be deleted.
+  if (const QString defect = WhyNotCreatable(providerClass); !defect.isEmpty())
+    throw EInvalidOperation(Format("CreateProvider: cannot create a provider: %s", {defect}));
   QObject* object = providerClass->newInstance(Q_ARG(QObject*, owner));
   auto* provider = qobject_cast<TvxBaseSyntaxProvider*>(object);
   if (!provider) {
     delete object;
     throw EInvalidOperation(
-        Format("CreateProvider: cannot create %s", {TvxBaseSyntaxProvider::ClassNameOf(providerClass)}));
+        Format("CreateProvider: cannot create %s: invoking its constructor gave no syntax provider",
+               {TvxBaseSyntaxProvider::ClassNameOf(providerClass)}));
   }
   return provider;
 }
@@ -118,7 +154,14 @@
     std::lock_guard<std::mutex> lock(fillMutex);
     if (!filled.load(std::memory_order_relaxed))
       if (const TvxSyntaxProvidersRegistration registration = gRegistration.load(std::memory_order_acquire)) {
-        registration(list);
+        // A registration that throws half-way would leave its first classes in the shared
+        // list, and the next call would add them again. So it fills a list of its own, whose
+        // classes move over once it has returned. The shared object itself is kept, as
+        // callers may hold a reference to it from before it was filled.
+        TvxSyntaxProvidersList accepted;
+        registration(accepted);
+        for (int i = 0; i < accepted.GetCount(); ++i)
+          list.RegisterSyntaxProvider(accepted.GetItems(i));
         filled.store(true, std::memory_order_release);
       }
   }
